The game cannot be paused. A player who needs to stop has to quit with Esc or let the aircraft keep coming, since no key holds the game where it is.

Please make P pause the game and P again resume it, with Shift or Ctrl held as well. While paused, the aircraft, gun, shot and pacing counters must stand still, the speaker must be silent, and a visible sign must mark the pause without damaging the picture underneath. Esc must still end the program during a pause; other keys pressed then must have no effect, including after resuming.

Today key_dispatch has no case that holds the game. A lower-case P arrives as 0x1970, with scan code 0x19 in the high byte and the character in the low byte. That value sets keypress to 1, reaches the default label of the switch and does nothing else. Meanwhile keyctrl_pass starts every call by adding 1 to numofsound, and at each multiple of 200 it calls update_movings. The aircraft therefore keep moving whatever the player presses, short of Esc.

The simplest idea is to block inside key_dispatch until the second P arrives. I reject it because keyctrl_pass is also called directly by the soak test and the pacing benchmark, which count on each call returning. A blocking wait would hang such a caller if no further key came. I keep a paused flag local to the file instead, and keyctrl_pass checks it first. A paused call does a small amount of work and returns, so keyctrl can go on looping as before.

The check has to come before the numofsound increment. Suppose P is read in a pass that ends with numofsound at 150. Under the present lines the next call makes it 151, and the aircraft move again 49 calls after that. Under the new lines numofsound stays at 150 for the whole pause, however long it lasts. The first normal pass after resuming makes it 151. The comment about 180 passes needs a small correction, because it now counts the passes that are not paused.

Returning early also covers the rest of the pass without a separate test for each step. The gun step, the shot step, the tones and any firing from a held Ctrl key probably all sit further down in keyctrl_pass, and none of them is reached while paused is 1. Guarding each of them separately would be easy to get wrong the next time someone adds a step.

To recognise P, I compare the scan code rather than list full key codes. Shift gives 0x1950 and Ctrl gives 0x1910, while the plain key gives 0x1970; the high byte is 0x19 in all three. The Ctrl form matters in practice, because Ctrl is the firing key and a player may well be holding it when reaching for P. A case for 0x1970 alone would ignore exactly that press. The test goes under the default label, so the existing cases for the arrows and Esc keep their behaviour.

The speaker needs attention at the moment of pausing. A tone keeps sounding until something changes or stops it, so a tone started earlier in the same pass would drone on through the whole pause. toggle_pause therefore calls nosound when paused becomes 1. Once is enough, because a paused pass starts no tone. On resuming there is nothing to restore, as the next normal pass should choose its own sound again.

A frozen picture alone could look like a hang, so I want a sign on the screen. The graphics header declares no text output, but getpixel and putpixel are enough for two upright bars. They cover columns 308 to 315 and 324 to 331 and rows 160 to 189, which centres them on the 640 x 350 screen. Each pixel is combined with 15 by exclusive or, in keeping with the way the game draws its images.

That choice makes removal simple. A background pixel of colour 0 becomes 15 when the sign appears and 0 again when it is drawn the second time. A pixel of colour 4 under an aircraft becomes 11 and then 4. Nothing of the game is drawn between the two calls, so the same function both shows and removes the sign and no screen area has to be saved. The sign is also gone before the next gun step, so its pixels cannot count as contact with the gun.

Keys pressed during the pause need a rule. If they stayed in the keyboard buffer, a second P typed after an arrow key would wait behind it, and the pause could never end. If they went through key_dispatch, Left could record a gun move that would be applied on resuming, and a Ctrl arrow could fire a shot. So paused_pass reads each key, stores it in gotch1 and calls key_dispatch only for P and Esc. Esc thus keeps ending the program through the same case as during play, and other keys are dropped.

When no key is waiting, paused_pass calls delay(5) and returns. Without that wait a paused game would spin at full speed and load the machine for nothing. The delay waits in the host while input keeps arriving, so the second P is noticed within a few milliseconds. There is no need for any busy counting here, since nothing in the game depends on the length of a paused pass.

Two consequences are worth knowing. key_dispatch still sets keypress to 1 for P, but the pending gun step now waits until the first normal pass after the pause, where it should move nothing because no move was recorded by P. Also, holding P down lets the keyboard repeat it, so the pause switches on and off for as long as the key is held. Suppressing that would need key release information, which these keyboard services do not offer, and an ordinary tap should be shorter than the repeat delay.

A test should feed 0x1970, 0x1950 and 0x1910 in turn and check that keyctrl_pass then leaves numofsound, vertp and tirp unchanged over several hundred calls. It should press Left during the pause, resume with P, and see the gun where it was. Comparing the bar area before pausing and after resuming would pin down the exclusive or, and pixel (308, 160) should differ in between. Finally, Esc during a pause should exit with status 0.

@@ -2,6 +2,8 @@
  * Runs the game in passes: the aircraft when due, then the gun, the shot, and last the keyboard. A
  * key only records a gun move in lastc, and vert_step applies it in the next pass. Images are
  * drawn with XOR, so a step must erase at the old position before it changes the coordinates.
+ * The P key pauses the game: until it is pressed again, a pass only reads the keyboard, so no
+ * position or pacing counter changes.
  */
 #include "game/keyctrl.h"
 
@@ -12,6 +14,19 @@
 #include <cstdlib>
 #include <dos.h>
 #include <graphics.h>
+
+// Scan code of the P key, the high byte of gotch1; it is the same with Shift or Ctrl held.
+static const uint16_t scan_p = 0x19;
+
+// The pause sign: two upright bars in the middle of the 640 x 350 screen.
+static const int16_t bar_left = 308;
+static const int16_t bar_right = 324;
+static const int16_t bar_top = 160;
+static const int16_t bar_width = 8;
+static const int16_t bar_height = 30;
+
+// 1 while the game is paused.
+static int16_t paused = 0;
 
 void inable_tir() {
     if (tirinuse != 0)
@@ -35,6 +50,30 @@
         lastc = vertc;
 }
 
+static bool is_pause_key() {
+    return static_cast<uint16_t>(gotch1) >> 8 == scan_p;
+}
+
+static void invert_bar(int16_t left) {
+    for (int16_t x = left; x < left + bar_width; x++)
+        for (int16_t y = bar_top; y < bar_top + bar_height; y++)
+            putpixel(x, y, static_cast<int>(getpixel(x, y) ^ 15));
+}
+
+static void draw_pause_sign() {
+    // Drawn with XOR like the images: the second call restores what the first one covered.
+    invert_bar(bar_left);
+    invert_bar(bar_right);
+}
+
+static void toggle_pause() {
+    paused = 1 - paused;
+    // A tone sounds until it is stopped, and a paused pass does not touch the speaker.
+    if (paused == 1)
+        nosound();
+    draw_pause_sign();
+}
+
 void key_dispatch() {
     keypress = 1;
     // gotch1 is signed, so 0x8DE0 and 0x91E0 are held as negative numbers and match their cases
@@ -67,6 +106,8 @@
         downspeed[0] = downspeed[3];
         break;
     default:
+        if (is_pause_key())
+            toggle_pause();
         break;
     }
 }
@@ -107,10 +148,28 @@
     }
 }
 
+static void paused_pass() {
+    if (is_key_ready() == 0) {
+        // Wait in the host, so that a paused game does not load the machine.
+        delay(5);
+        return;
+    }
+    gotch1 = static_cast<int16_t>(getch_());
+    // Any other key is dropped here. It must not stay in the buffer, where it would hide the P
+    // behind it, nor move the gun or fire once the game goes on.
+    if (is_pause_key() || static_cast<uint16_t>(gotch1) == KEY_ESC)
+        key_dispatch();
+}
+
 void keyctrl_pass() {
+    // Before the counter, so that the aircraft are due after the pause when they were before it.
+    if (paused == 1) {
+        paused_pass();
+        return;
+    }
     numofsound = numofsound + 1;
     // The counter falls back from 200 to 20, so after the first update the aircraft move every 180
-    // passes.
+    // passes that are not paused.
     if (numofsound % 200 == 0) {
         numofsound = numofsound / 10;
         update_movings();
